Some checks in the e-mail and seller lookup tests prove less than they claim. If no SMTP session is recorded, the successful-send test dies on an out-of-range exception instead of saying why. The refused-send test would also pass if the server were never contacted. The department expected for a user without a seller is already 0 before the call, and the user of a seller is only asked for in branch 1. Please make these checks fail for the right reason, and cover an unreachable server and a seller number shared by two branches. Program behaviour must not change.

The weakness here is in the tests, not in the program they exercise. Several checks can pass while the behaviour they name is broken, and one stops the test in a way that hides the cause. I want each of them to fail for the reason it describes, without dropping any expectation that exists today.

The first case is the successful send. The test takes its session with `servidor.Sessions().at(0)`. `Sessions` returns a `std::vector` and waits up to 5 seconds for a session to end, so it can come back empty. With an empty vector, `at(0)` throws `std::out_of_range`, and the test framework reports only an exception in the test body.

That report is unhelpful because `EnviaEmail` never raises: a failed send becomes an internal message to the branch's return user. The explanation is therefore already in the database when the exception is thrown, and nobody sees it. A fatal assertion that prints the result of `Mensagens()` gives the reader the actual error text.

The second case is the refused send. After the call to `EnviaEmail`, the test goes straight to `Mensagens()` and requires one row. Any failed send ends in such a row, including one where the connection itself fails. If the port written by `Conta` were wrong, the test would probably still pass, although no login had been tried.

The recorded session can settle this. `SmtpSession` has `AuthAttempted` and `Data`, so I can require that a login was attempted and that no message text followed it. I leave out `MailFrom` and the recorded credentials on this path. Whether the server keeps those for a refused login is a detail of the server that I would have to check first, and the two fields I use are enough to separate the causes.

Both e-mail tests now need the first session with the same guard, so I put it in a fixture method, `PrimeiraSessao`. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue with a default-constructed `SmtpSession` and report a string of misleading mismatches. The method hands the session back through a reference because functions that contain fatal assertions must return `void`.

The third case is the department. `departamento` starts at -1, but only once, before the first lookup. The calls then expect 3, 0 and 0. By the time user 13 is looked up, the variable already holds 0 from the previous call, so the last expectation cannot tell a written 0 from an untouched one.

Suppose the lookup returned 0 for user 13 and left its output argument alone. Under the present lines `departamento` goes in as 0 and comes out as 0, and the test passes. If every call starts at -1 and the result is read as seller and department together, the same fault gives "0|-1" where "0|0" is expected, and the test fails. For user 12 the expected texts are "40|3" in branch 1 and "41|0" in branch 2, which are the same values as today.

I could simply assign -1 again before each call. That works, but the next person to add a lookup has to remember it, and forgetting it would leave exactly the present gap. A fixture method, `VendedorEDepartamento`, with its own local variable removes the shared state. Joining the two numbers with '|' follows the form that `Mensagens()` already uses for its columns. The one assumption is that the lookup does write 0 when there is no seller. The present expectation already states that, so I am making it effective rather than inventing a requirement.

The fourth case is the reverse lookup. `BuscaUsuarioPorVendedor` is asked about sellers 40 and 41, both times with company 1 and branch 1. The 0 for seller 41 does catch a lookup that ignores the branch. It does not catch one that swaps the company and branch arguments, because both are 1. Nor does it catch one that uses the session's branch instead of the argument, since the fixture's session is also in branch 1.

A separate test with seller 41 in both branches covers this. The number belongs to user 1 in branch 1 and to user 12 in branch 2, so the expected answers are 1 and 12. A lookup pinned to branch 1 would answer 1 for both and fail the second check. I keep these rows out of the existing test because its expectation of 0 for seller 41 in branch 1 depends on that row not being there.

The unreachable server deserves a test of its own, because it is the situation the refused-send test could be confused with. To get a port with no listener, I create a `LoopbackSmtpServer` in an inner block, keep its `Port()` and let it go out of scope. This is better than a fixed number, which might be in use on some machine. There is a tiny chance that another process takes the port in between, and I accept that. The expectations are one row with the same sender, recipient and subject prefix as a refused login, and no dialog.

The remaining adjustments follow from these. `PrimeiraSessao` names `std::vector`, so I include `<vector>` directly instead of relying on another header. The opening comment speaks of one lookup test and of the session or the message rows. It has to mention several lookup tests, and both kinds of evidence, to stay true.

What matters afterwards is that each check can fail on its own account. A missing session shows the stored error, a refusal has to include a login attempt, and a department has to be written by the call that reports it. I keep the existing checks on the message row, on the absence of dialogs and on the managers as they are.

@@ -2,12 +2,13 @@
  * Exercises two services of TdmGeral against the demo branch: sending e-mail and looking up
  * sellers, users and managers. For e-mail, a loopback server is started, Conta writes its port and
  * the enciphered password into the branch row, EnviaEmail sends, and the test inspects the
- * recorded session or the message rows left for user 12. The lookup test reuses the same fixture
- * but needs no server, only rows inserted through Executa.
+ * recorded session and the message rows left for user 12. The lookup tests reuse the same fixture
+ * but need no server, only rows inserted through Executa.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LoopbackSmtpServer.h"
 #include "core/utils/QORUtils.h"
@@ -48,6 +49,23 @@
                     .arg(porta)
                     .arg(Cript(senha)));
     }
+    // Puts the first session the server recorded into sessao. With none recorded the test fails here
+    // and shows the messages left for user 12, where EnviaEmail tells why a send failed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PrimeiraSessao(const LoopbackSmtpServer& servidor, SmtpSession& sessao) {
+        const std::vector<SmtpSession> sessoes = servidor.Sessions();
+        ASSERT_FALSE(sessoes.empty()) << "no session recorded; messages: "
+                                      << Mensagens().join(QLatin1Char('\n')).toStdString();
+        sessao = sessoes.front();
+    }
+    // Looks up the seller of a user in a branch of company 1 and gives "seller|department". The
+    // department starts every call at a value no lookup should return, so a call that leaves it
+    // unwritten is seen.
+    QString VendedorEDepartamento(int revenda, int usuario) {
+        int departamento = -1;
+        const int vendedor = geral->BuscaVendedorPorUsuario(1, revenda, usuario, departamento);
+        return QStringLiteral("%1|%2").arg(vendedor).arg(departamento);
+    }
     // Gives one line per message addressed to user 12, its columns joined by '|' in the order of
     // the select.
     QStringList Mensagens() {
@@ -72,7 +90,8 @@
     geral->EnviaEmail(QStringLiteral("Revisão\r\nBcc: intruso@x.com"), QStringLiteral("<p>Olá</p>"),
                       QStringLiteral("cliente@x.com\r\nBcc: outro@x.com"), {}, {},
                       QStringLiteral("copia@x.com"), QStringLiteral("mARIA da silva"));
-    const SmtpSession sessao = servidor.Sessions().at(0);
+    SmtpSession sessao;
+    ASSERT_NO_FATAL_FAILURE(PrimeiraSessao(servidor, sessao));
     EXPECT_EQ(sessao.AuthUser, QStringLiteral("agenda"));
     EXPECT_EQ(sessao.AuthPassword, QStringLiteral("Segredo9"));
     EXPECT_EQ(sessao.MailFrom, QStringLiteral("<agenda@serraazul.com.br>"));
@@ -98,6 +117,12 @@
     Conta(servidor.Port(), QStringLiteral("Segredo9"));
     geral->EnviaEmail(QStringLiteral("Assunto"), QStringLiteral("Texto"), QStringLiteral("cliente@x.com"), {},
                       {}, {}, {});
+    // A server never reached leaves such a row as well, so the session has to show that a login was
+    // tried and that no message text followed it.
+    SmtpSession sessao;
+    ASSERT_NO_FATAL_FAILURE(PrimeiraSessao(servidor, sessao));
+    EXPECT_TRUE(sessao.AuthAttempted);
+    EXPECT_TRUE(sessao.Data.isEmpty());
     const QStringList mensagens = Mensagens();
     // Fatal on purpose, since at(0) below needs an element.
     ASSERT_EQ(mensagens.size(), 1);
@@ -105,6 +130,22 @@
     // with no exception and no dialog.
     EXPECT_TRUE(mensagens.at(0).startsWith(QStringLiteral("0|12|Erro ao enviar e-mail|")));
     EXPECT_FALSE(mensagens.at(0).contains(QStringLiteral("Segredo9")));
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(EmailDaRevenda, UnreachableServerLeavesOneMessageToo) {
+    quint16 porta = 0;
+    {
+        // Only lends its port: once this server is gone, nothing listens there.
+        LoopbackSmtpServer servidor{SmtpServerOptions{}};
+        porta = servidor.Port();
+    }
+    Conta(porta, QStringLiteral("Segredo9"));
+    geral->EnviaEmail(QStringLiteral("Assunto"), QStringLiteral("Texto"), QStringLiteral("cliente@x.com"), {},
+                      {}, {}, {});
+    const QStringList linhas = Mensagens();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("0|12|Erro ao enviar e-mail|")));
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
@@ -119,15 +160,11 @@
     Executa(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values "
                            "(1, 1, 40, 12, 3), (1, 2, 41, 12, null)"));
     Executa(QStringLiteral("update GER_USUARIO set GERENTE = 9 where USUARIO = 1"));
-    // Starts at a value no lookup should return, so that the first call is seen to write it.
-    int departamento = -1;
-    EXPECT_EQ(geral->BuscaVendedorPorUsuario(1, 1, 12, departamento), 40);
-    EXPECT_EQ(departamento, 3);
-    EXPECT_EQ(geral->BuscaVendedorPorUsuario(1, 2, 12, departamento), 41);
+    EXPECT_EQ(VendedorEDepartamento(1, 12), QStringLiteral("40|3"));
     // A null department comes back as 0.
-    EXPECT_EQ(departamento, 0);
-    EXPECT_EQ(geral->BuscaVendedorPorUsuario(1, 1, 13, departamento), 0);
-    EXPECT_EQ(departamento, 0);
+    EXPECT_EQ(VendedorEDepartamento(2, 12), QStringLiteral("41|0"));
+    // A user who is no seller gives 0 for both, written by this very call.
+    EXPECT_EQ(VendedorEDepartamento(1, 13), QStringLiteral("0|0"));
     EXPECT_EQ(geral->BuscaUsuarioPorVendedor(1, 1, 40), 12);
     // Seller 41 exists only in branch 2, so asking in branch 1 finds no user.
     EXPECT_EQ(geral->BuscaUsuarioPorVendedor(1, 1, 41), 0);
@@ -135,4 +172,13 @@
     EXPECT_EQ(geral->BuscaGerenteUsuario(999), 0);
 }
 
+TEST_F(EmailDaRevenda, SellerNumberSharedByTwoBranchesGivesTheUserOfTheBranchAsked) {
+    // Seller 41 is user 1 in branch 1 and user 12 in branch 2, so a lookup that went by the number
+    // alone, or always by the session's own branch, would give the same user twice.
+    Executa(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values "
+                           "(1, 1, 41, 1, 3), (1, 2, 41, 12, null)"));
+    EXPECT_EQ(geral->BuscaUsuarioPorVendedor(1, 1, 41), 1);
+    EXPECT_EQ(geral->BuscaUsuarioPorVendedor(1, 2, 41), 12);
+}
+
 }  // namespace
